When importing ComicInfo.xml tags, a comic whose archive opens but whose contents cannot be listed is counted as having no XML. Count it as a bad file instead, so the user learns that the file is damaged rather than merely untagged.

For a comic that opens and can hold a record, the closure calls archivedFiles() and discards what it returns. It then asks comicRackXMLMetadata() for the document and, if that is absent, increments withoutXML. The comment beside the call says that the kinds read only entries of a listing. The ZEPHArchive interface declares archivedFiles() as an optional that is absent on failure. A failed listing therefore probably leaves nothing to look the XML up in, and the comic is reported as untagged although its contents are unknown.

I want to use the result that is already there and make the listing a step of the existing else-if chain: an absent listing increments badFile, and only a listed archive goes on to the XML. Inspecting an Error object would be weaker, because the interface promises an error only where the kind reports one, whereas the absent value covers every kind. A separate counter would need a new field in ComicInfoXMLImportCounts. badFile already tells the user that the file itself is at fault, so it fits.

The test has to be for absence and not for emptiness. An empty folder that lists successfully gives a present but empty list, and that comic really is without XML. The new test also has to come after canWriteMetadata(), so that an archive that is both read only and unlistable stays in readOnly, as the comment there describes. Each comic still adds to one count. The comment at the top of the file should mention the listing step and this wider meaning of a bad file.

Take a single writable comic that opens but whose listing fails. Today, with no XML found, it gives withoutXML 1 and badFile 0; afterwards it gives withoutXML 0 and badFile 1. A writable comic that lists normally but holds no ComicInfo.xml gives withoutXML 1 both before and after. A test should pin down both cases, using a container damaged enough to fail its listing but still recognised when it is opened. Which damage achieves that for each kind still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Replaces the metadata records of the selected comics with ones converted from the ComicInfo.xml
  * inside their archives, once the user has agreed. The work on one comic is a closure that
- * runComicMetadataBatch calls in its loop; it opens the archive, reads the XML, converts it and
- * writes the result back. The closure and the success callback share one counts object on the
- * stack, which holds because the batch ends before the function returns. Each comic processed adds
- * to exactly one count.
+ * runComicMetadataBatch calls in its loop; it opens the archive, lists it, reads the XML, converts
+ * it and writes the result back. The closure and the success callback share one counts object on
+ * the stack, which holds because the batch ends before the function returns. Each comic processed
+ * adds to exactly one count; a writable archive that opens but cannot be listed is a bad file,
+ * since nothing is known of what it holds.
  */
 #include "library/ComicInfoXMLImporter.h"
 
@@ -52,8 +53,12 @@
             // Tested before the XML is looked for, so an archive that cannot be written counts as
             // read only whether or not it holds a ComicInfo.xml.
             ++counts.readOnly;
+        } else if (!archive->archivedFiles()) {
+            // The kinds read only entries of a listing. Without one the XML would seem to be
+            // absent, so an archive that opened but could not be listed, such as a damaged one,
+            // counts as a bad file and not as one without XML. An empty listing is no failure.
+            ++counts.badFile;
         } else {
-            archive->archivedFiles();  // the kinds read only entries of a listing
             const auto xml = archive->comicRackXMLMetadata();
             if (!xml) {
                 ++counts.withoutXML;
